The replica tests should cover a replica that falls behind, and later catches up, while reads are in flight. Today that case is tested only with one request at a time. The test for a stopped replica does put reads in flight, but it sends a fixed batch and stops the replica after a fixed delay. A fast engine can answer the whole batch before the stop begins, and the test still passes. Make sure reads are really running throughout such a change, that every answer is right, and that the replica was serving reads beforehand. A read count that is not a number should fail the test.

The test for a stopped replica builds 3000 reads and starts a thread that sleeps 300 ms and then stops the replica. Meanwhile it drives the reads once with 32 in flight. The checks on the Tally are strict: all of them answered, none wrong, no errors. What the test lacks is any guarantee that the stop and the reads overlap. The sleep is a guess about how fast the engine is.

Suppose the engine answers 20,000 reads a second. The 3000 reads then take about 150 ms, which is half of the sleep. The present code gets a perfect Tally from a healthy replica, and `stopper.join()` then waits for a shutdown that no driven read ever met. The later check that `healthy` is "false" can still hold, because by then the replica really is down. So the test can pass without exercising the thing its name promises.

The remedy is to tie the length of the drive to the event rather than to a clock. I want a fixture helper that runs an action on its own thread and repeats the batch of reads until the action has finished. At the same assumed speed, about two rounds fall within the 300 ms sleep, and further rounds run for as long as the shutdown takes.

The order inside that loop matters. The finished flag is read before a round is sent, and the loop ends only after a round that began with the flag set. At least one whole round is therefore sent after the action is complete. If the flag were read after the round instead, the loop could end with a round that only partly followed the stop, and the state after the change would be less surely covered.

Raising the batch to, say, 30,000 reads would be the smaller change, but it only moves the guess. A slow sanitizer build would pay for every one of those reads, and a fast machine could still finish early. Stopping the replica from the main thread between two batches would be deterministic, but then no read would be in flight at the moment its session ends, and that moment is the interesting one.

Repeating rounds needs a way out when things go wrong. `Drive` returns early when answers stop coming, and once the engine's output has ended it probably does so at once, so an unconditional loop would pile up failures until the action finished. The loop therefore ends after the first round that is short, wrong or has errors. The thread is joined on that path too, so nothing is left running behind the test.

The action must not touch the `Rpc` object. An `Rpc` hands out request ids and reads answers from one pipe, so a second thread calling it would take answers that belong to the drive. The actions therefore use only `psql` and `replicaCtl`, and every look at `pool.getStats` happens on the main thread before a drive starts or once it is over. The helper's comment states this, because the mistake would be easy to make. gtest's non-fatal checks are safe to use from the second thread on a pthreads platform, so the actions can use EXPECT.

With that helper in place, the missing case becomes short to write. A replica with a 400 ms limit is healthy, the reads start, and the action pauses replay, inserts author 1000 on the primary and waits a second. The replica passes its limit while reads are running. The driven reads cover only authors 1 to 50 and their books, which the insert does not touch, so each expected answer is the same whether the replica or the primary gives it. Any wrong or failed answer is then a real loss.

After the drive, the test waits for `healthy` to become "false" and asks for author 1000. The replica cannot have that row while replay is paused, so the answer "late" comes from the primary, and the replica's read count must not move. A second drive resumes replay and waits until the replica counts 51 authors, which is the 50 seeded ones plus the new one. The replica must then become healthy again and its count must rise.

Both concurrent tests also need to show that the replica was in use before the change. If every read had gone to the primary all along, the answers would still be right and the test would say nothing about failover. I take the replica's read count before the drive and require a higher one afterwards. This is safe in both cases: the stop waits 300 ms before it begins, and a paused replica stays within its 400 ms limit for a while.

The count itself deserves a stricter reading. The tests now compare `replicaStat(rpc, "reads")` as text in some checks and pass it through `std::atoi` in others. If the text were "<no reads>" both times, the equality check would pass, and `std::atoi` would turn both values into 0, so a comparison for growth would report 0 against 0. With the new reader, "<no reads>" fails at once and prints the text itself, while "42" yields 42. I apply it wherever a test uses the read count, but leave `lagMs` alone, since nothing here tells me that it is always a whole number.

Several pieces would otherwise exist in a second or third copy. The pause is two statements in two tests already, so it becomes one helper that returns an `AssertionResult`, which keeps the output of `psql` in the failure message. The mixed batch of reads moves out of the stop test so that both drives use the same one. The `pg_ctl` start line, written out both in the teardown and in the stop test, becomes one function. The teardown still ignores its result and the test still requires 0.

The exit status of the stop has been ignored so far. I check that it is 0, because a failed stop would otherwise first show up as an odd complaint about `healthy`. I leave the restart outside a drive. The present test restarts the replica with no reads running, then waits for health and sends one read, and that sequence is a separate matter from the overlap I am after.

What the tests should pin down is therefore that no answer is lost when the replica stops or falls behind under load, nor when replay resumes under load. They should also show that the replica's count grows before the change, stands still while it is out of use, and grows again afterwards. The price is a somewhat longer run, since each drive now lasts at least as long as its action plus one more round. The code also uses `std::vector` and `std::unique_ptr` directly, so I include their headers along with `<atomic>` and `<string_view>`.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/rpc.h"
@@ -56,6 +60,12 @@
                     std::string(std::getenv("KESTRUM_TEST_PGBIN")) + "/pg_ctl -D " +
                     std::getenv("KESTRUM_TEST_REPLICA_PGDATA") + " " + args + " >/dev/null 2>&1";
   return std::system(cmd.c_str());
+}
+
+// Starts the stopped replica and waits until it takes connections; 0 when
+// it does.
+int startReplica() {
+  return replicaCtl("-l " + std::string(std::getenv("KESTRUM_TEST_REPLICA_LOG")) + " -w -t 60 start");
 }
 
 // Polls `done` every 50 ms for up to `limit`.
@@ -89,9 +99,7 @@
   void TearDown() override {
     if (db_.empty()) return;
     // Whatever the test left the replica in: replaying and running.
-    if (replicaCtl("status") != 0) {
-      replicaCtl("-l " + std::string(std::getenv("KESTRUM_TEST_REPLICA_LOG")) + " -w -t 60 start");
-    }
+    if (replicaCtl("status") != 0) startReplica();
     psql(replicaDb(), "SELECT pg_wal_replay_resume()");
     psql(primary_, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
   }
@@ -145,6 +153,69 @@
            (readFrom.empty() ? "" : R"(,"readFrom":")" + std::string(readFrom) + "\"") + "}";
   }
 
+  // The answer to findAuthor(id) while that author is called `name`.
+  static std::string authorAnswer(int id, const std::string& name) {
+    return R"({"data":{"id":)" + std::to_string(id) + R"(,"name":")" + name + "\"}}";
+  }
+
+  // How many reads the replica has served; a failure when pool.getStats
+  // gives no number.
+  static long replicaReads(Rpc& rpc) {
+    const std::string got = replicaStat(rpc, "reads");
+    EXPECT_TRUE(!got.empty() && got.find_first_not_of("0123456789") == std::string::npos) << got;
+    return std::atol(got.c_str());
+  }
+
+  // Pauses the replica's replay and waits until it has paused.
+  ::testing::AssertionResult pauseReplay() const {
+    const std::string got = psql(replicaDb(), "SELECT pg_wal_replay_pause()");
+    if (!got.empty()) return ::testing::AssertionFailure() << got;
+    if (!eventually([&] { return psql(replicaDb(), "SELECT pg_get_wal_replay_pause_state()") == "paused"; })) {
+      return ::testing::AssertionFailure() << "replay does not pause";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `n` reads over the first `authors` authors of Seed, with their answers:
+  // every third counts an author's books, the others find the author.
+  static std::vector<Exchange> mixedReads(int n, int authors) {
+    std::vector<Exchange> reads;
+    for (int i = 0; i < n; ++i) {
+      const int id = 1 + i % authors;
+      if (i % 3 == 0) {
+        reads.push_back({"query", R"({"model":"Book","action":"count","args":{"where":{"authorId":)" + std::to_string(id) + "}}}",
+                         R"({"data":2})"});
+      } else {
+        reads.push_back({"query", findAuthor(id), authorAnswer(id, "a" + std::to_string(id))});
+      }
+    }
+    return reads;
+  }
+
+  // Drives `reads`, 32 in flight, round after round while `action` runs on
+  // a thread of its own, and for one whole round after it: what it does to
+  // the replica meets running reads however fast they are answered. Every
+  // answer must be right; the first bad round is the last. `action` must
+  // not use `rpc`.
+  static void driveDuring(Rpc& rpc, const std::vector<Exchange>& reads, const std::function<void()>& action) {
+    std::atomic<bool> done{false};
+    std::thread actor([&] {
+      action();
+      done = true;
+    });
+    const int all = static_cast<int>(reads.size());
+    bool right = true, after = false;
+    while (right && !after) {
+      after = done;
+      Tally t = rpc.Drive(reads, 32);
+      EXPECT_EQ(t.answered, all);
+      EXPECT_EQ(t.wrong, 0) << t.firstBad;
+      EXPECT_EQ(t.errors, 0) << t.firstBad;
+      right = t.answered == all && t.wrong == 0 && t.errors == 0;
+    }
+    actor.join();
+  }
+
   std::string primary_, replicaServer_, db_, schemaPath_;
   TempDir dir_;
 };
@@ -157,8 +228,7 @@
   ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "true"; })) << replicaStat(rpc, "healthy");
 
   // Replay stops: what the primary takes now, the replica does not show.
-  ASSERT_EQ(psql(replicaDb(), "SELECT pg_wal_replay_pause()"), "");
-  ASSERT_TRUE(eventually([&] { return psql(replicaDb(), "SELECT pg_get_wal_replay_pause_state()") == "paused"; }));
+  ASSERT_TRUE(pauseReplay());
   // A write succeeds although the replica is read-only: it went to the primary.
   rpc.Expect("mutation", R"({"model":"Author","action":"update","args":{"where":{"id":1},"data":{"name":"new"}}})",
              R"({"data":{"id":1,"name":"new"}})");
@@ -194,7 +264,7 @@
   EXPECT_TRUE(eventually([&] { return rpc.Call("query", findAuthor(1)) == newAuthor; }));
   const std::string stats = rpc.Call("pool.getStats", "{}");
   EXPECT_NE(stats.find(R"("replicas":[{"healthy":true,"lagMs":)"), std::string::npos) << stats;
-  EXPECT_GT(std::atoi(replicaStat(rpc, "reads").c_str()), 5);
+  EXPECT_GT(replicaReads(rpc), 5);
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_EQ(p->Stderr(), "");
@@ -243,22 +313,21 @@
   Seed(rpc, 2);
   ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "true"; }));
 
-  ASSERT_EQ(psql(replicaDb(), "SELECT pg_wal_replay_pause()"), "");
-  ASSERT_TRUE(eventually([&] { return psql(replicaDb(), "SELECT pg_get_wal_replay_pause_state()") == "paused"; }));
+  ASSERT_TRUE(pauseReplay());
   rpc.Expect("mutation", R"({"model":"Author","action":"update","args":{"where":{"id":2},"data":{"name":"late"}}})",
              R"({"data":{"id":2,"name":"late"}})");
   // Past the limit the replica gets no reads: they see the write.
   ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "false"; }, std::chrono::seconds(10)));
   EXPECT_GE(std::atoi(replicaStat(rpc, "lagMs").c_str()), 400);
-  const std::string reads = replicaStat(rpc, "reads");
+  const long reads = replicaReads(rpc);
   for (int i = 0; i < 10; ++i) rpc.Expect("query", findAuthor(2), R"({"data":{"id":2,"name":"late"}})");
-  EXPECT_EQ(replicaStat(rpc, "reads"), reads);
+  EXPECT_EQ(replicaReads(rpc), reads);
 
   // Caught up again, it serves reads again.
   ASSERT_EQ(psql(replicaDb(), "SELECT pg_wal_replay_resume()"), "");
   ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "true"; }));
   rpc.Expect("query", findAuthor(2), R"({"data":{"id":2,"name":"late"}})");
-  EXPECT_GT(std::atoi(replicaStat(rpc, "reads").c_str()), std::atoi(reads.c_str()));
+  EXPECT_GT(replicaReads(rpc), reads);
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
 }
@@ -271,44 +340,67 @@
   Seed(rpc, kAuthors);
   ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "true"; }));
 
-  std::vector<Exchange> reads;
-  for (int i = 0; i < 3000; ++i) {
-    const int id = 1 + i % kAuthors;
-    if (i % 3 == 0) {
-      reads.push_back({"query", R"({"model":"Book","action":"count","args":{"where":{"authorId":)" + std::to_string(id) + "}}}",
-                       R"({"data":2})"});
-    } else {
-      reads.push_back({"query", findAuthor(id),
-                       R"({"data":{"id":)" + std::to_string(id) + R"(,"name":"a)" + std::to_string(id) + "\"}}"});
-    }
-  }
+  const long readsBefore = replicaReads(rpc);
   // The replica stops (fast shutdown: its sessions are ended) while the
-  // reads run, 32 in flight.
-  std::thread stopper([] {
+  // reads run.
+  driveDuring(rpc, mixedReads(3000, kAuthors), [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    replicaCtl("-m fast -w stop");
+    EXPECT_EQ(replicaCtl("-m fast -w stop"), 0);
   });
-  Tally t = rpc.Drive(reads, 32);
-  stopper.join();
-  EXPECT_EQ(t.answered, static_cast<int>(reads.size()));
-  EXPECT_EQ(t.wrong, 0) << t.firstBad;
-  EXPECT_EQ(t.errors, 0) << t.firstBad;
   EXPECT_EQ(replicaStat(rpc, "healthy"), "false");
   // Reads go on, on the primary.
-  const std::string readsWhileDown = replicaStat(rpc, "reads");
-  for (int i = 1; i <= 10; ++i) {
-    rpc.Expect("query", findAuthor(i), R"({"data":{"id":)" + std::to_string(i) + R"(,"name":"a)" + std::to_string(i) + "\"}}");
-  }
-  EXPECT_EQ(replicaStat(rpc, "reads"), readsWhileDown);
+  const long readsWhileDown = replicaReads(rpc);
+  EXPECT_GT(readsWhileDown, readsBefore);
+  for (int i = 1; i <= 10; ++i) rpc.Expect("query", findAuthor(i), authorAnswer(i, "a" + std::to_string(i)));
+  EXPECT_EQ(replicaReads(rpc), readsWhileDown);
 
   // Back: the monitor finds it and reads return to it.
-  ASSERT_EQ(replicaCtl("-l " + std::string(std::getenv("KESTRUM_TEST_REPLICA_LOG")) + " -w -t 60 start"), 0);
+  ASSERT_EQ(startReplica(), 0);
   ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "true"; }));
   rpc.Expect("query", findAuthor(3), R"({"data":{"id":3,"name":"a3"}})");
-  EXPECT_GT(std::atoi(replicaStat(rpc, "reads").c_str()), std::atoi(readsWhileDown.c_str()));
+  EXPECT_GT(replicaReads(rpc), readsWhileDown);
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
 }
 
+TEST_F(ReplicaE2E, AReplicaFallingBehindLosesNoReadAndIsUsedAgainWhenCaughtUp) {
+  auto p = start("400");
+  ASSERT_TRUE(p);
+  Rpc rpc(*p);
+  constexpr int kAuthors = 50;
+  Seed(rpc, kAuthors);
+  ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "true"; }));
+
+  // Replay pauses and the primary takes a write while the reads run: the
+  // replica passes the limit among them. They read nothing the write
+  // touches, so either server's answer is the same.
+  const std::vector<Exchange> reads = mixedReads(3000, kAuthors);
+  const long readsBefore = replicaReads(rpc);
+  driveDuring(rpc, reads, [this] {
+    EXPECT_TRUE(pauseReplay());
+    EXPECT_EQ(psql(primaryDb(), "INSERT INTO author (id, name) VALUES (1000, 'late')"), "");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "false"; }));
+  const long readsWhileBehind = replicaReads(rpc);
+  EXPECT_GT(readsWhileBehind, readsBefore);
+  // Only the primary has the new author.
+  rpc.Expect("query", findAuthor(1000), authorAnswer(1000, "late"));
+  EXPECT_EQ(replicaReads(rpc), readsWhileBehind);
+
+  // Replay resumes and catches up while the reads run.
+  driveDuring(rpc, reads, [this] {
+    EXPECT_EQ(psql(replicaDb(), "SELECT pg_wal_replay_resume()"), "");
+    EXPECT_TRUE(eventually([this] {
+      return psql(replicaDb(), "SELECT count(*) FROM author") == std::to_string(kAuthors + 1);
+    }));
+  });
+  ASSERT_TRUE(eventually([&] { return replicaStat(rpc, "healthy") == "true"; }));
+  rpc.Expect("query", findAuthor(1000), authorAnswer(1000, "late"));
+  EXPECT_GT(replicaReads(rpc), readsWhileBehind);
+  p->CloseStdin();
+  EXPECT_EQ(p->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kestrum::e2e
